The tests for writing the triangle file don't show that a successful write leaves nothing of a longer earlier file behind. The symbolic link case starts from a file of three bytes, so a leftover tail would go unnoticed. An ordinary file has no such case under the file size limit, where we check only the write that fails. Please cover a longer earlier file in both situations, and check that a missing output folder is still missing after the failed run. A stale tail would corrupt the user's triangles, so the tests should catch it.

The link test puts the text "old" in real.csv, points link.csv at it, runs the program and compares real.csv with kFile. The comparison is exact, but the starting content makes it weaker than it looks. kFile is 64 bytes: 16 for the three header lines and 16 for each of the three point lines. Writing 64 bytes over 3 covers the old content completely, whether or not the file is truncated first. A link that is written through is probably opened in place, and that is exactly where a missing truncation would do harm.

With real.csv starting as 5000 'x' characters, the two behaviours separate. A correct write still leaves the 64 bytes of kFile. A write that forgets to truncate leaves those 64 bytes followed by 4936 'x' characters, and the existing EXPECT_EQ on real.csv fails. With "old" as the starting content, both writes give the same 64 bytes and the test passes either way. Only the starting content has to change, because the check itself is already strict enough.

The size limit test has a related gap. It runs 20000 points under a soft limit of 64 * 1024 bytes and expects status 255 with the earlier file intact. Nothing beside it shows that a run under the same limit can succeed. If the program failed for any output as soon as a limit was in force, this case would look the same. The natural counterpart is the small kPoints input under the same limit, with an earlier out.csv of 5010 bytes: "previous" and its line end, then 5000 'x' characters. Its 64 bytes of output are far below 65536, so I expect status 0 and exactly kFile in out.csv. That also covers the longer earlier file for an ordinary path.

Both cases need the same limit, and copying nine lines of getrlimit, setrlimit and signal handling would invite the two to drift apart. I move that sequence into a helper, runUnderFileLimit, which keeps the 64 KiB value in one place. It has to return void, because ASSERT_EQ can only be used in a void function, so the ProcessResult goes out through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed getrlimit or setrlimit would end only the helper, and the test would carry on with a default ProcessResult. I prefer this to a guard class with a destructor, since the helper has a single run between setting and restoring and a class would be longer for no gain here.

One detail of the sequence is worth correcting on the way. At present SIGXFSZ is ignored before setrlimit is asserted, so a failure of setrlimit leaves the test with the signal still ignored for whatever runs next in the process. Setting the limit first and ignoring the signal second avoids that, because an assertion that fails then has changed nothing. No file is written between the two calls, so the signal cannot arrive in the gap. The program still starts with both settings in force, and both are restored right after it returns.

The missing folder test checks status 255 and the message naming none/out.csv, but it doesn't look at the disk afterwards. A program that created the folder and then still failed would pass. Checking with std::filesystem::exists that dir + "/none" is absent closes that, and it fits the message, which says that the file could not be opened. The filesystem header is already in use here, so no new include is needed.

I leave out a link whose target does not exist and a failed write through a link. What the program does in those cases would have to be checked first, and a test written on a guess would be worse than none. The failed write keeps its checks on status, message and earlier content exactly as they are; only the way the run is started changes.

@@ -15,6 +15,20 @@
 const std::string kPoints = "0 0 1\n3 0 2\n0 4 0.5\n";
 const std::string kFile = "1\r\n5\r\n********\r\n0.00,0.00,1.00\r\n0.00,4.00,0.50\r\n3.00,0.00,2.00\r\n";
 
+// Runs the points file with every file the run writes held to 64 KiB, then
+// puts the limit and its signal back as they were.
+void runUnderFileLimit(const std::string& tsvPath, ProcessResult& run) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit small = saved;
+  small.rlim_cur = 64 * 1024;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+  run = runTsvmeshBinary({"--no-wait", tsvPath});
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, oldHandler);
+}
+
 // A write cut short by the file size limit (its signal ignored, so the
 // write fails instead) keeps the file that was there, and no other.
 TEST(CsvInPlaceTest, FailedWriteKeepsThePreviousFile) {
@@ -24,15 +38,8 @@
   std::string tsv = dir + "/out.csv\n";
   for (int32_t k = 0; k < 20000; ++k) tsv += std::to_string(k % 200) + " " + std::to_string(k / 200) + " 1\n";
   writeFile(dir + "/p.tsv", tsv);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 64 * 1024;
-  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const ProcessResult run = runTsvmeshBinary({"--no-wait", dir + "/p.tsv"});
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  ProcessResult run;
+  ASSERT_NO_FATAL_FAILURE(runUnderFileLimit(dir + "/p.tsv", run));
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(run.err, "Failed to write CSV file \"" + dir + "/out.csv\"\nPress any key to exit.");
   EXPECT_EQ(readFile(dir + "/out.csv"), previous);
@@ -41,10 +48,23 @@
   EXPECT_EQ(names, 2u);
 }
 
-// A symbolic link is written through, as it always was: the link stays.
+// A write that fits the same limit succeeds, and nothing of the longer file
+// that was there is left.
+TEST(CsvInPlaceTest, WriteWithinTheLimitReplacesALongerFile) {
+  const std::string dir = makeScratchDir();
+  writeFile(dir + "/out.csv", "previous\r\n" + std::string(5000, 'x'));
+  writeFile(dir + "/p.tsv", dir + "/out.csv\n" + kPoints);
+  ProcessResult run;
+  ASSERT_NO_FATAL_FAILURE(runUnderFileLimit(dir + "/p.tsv", run));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(readFile(dir + "/out.csv"), kFile);
+}
+
+// A symbolic link is written through, as it always was: the link stays, and
+// nothing of the longer file behind it does.
 TEST(CsvInPlaceTest, LinkedPathIsWrittenThrough) {
   const std::string dir = makeScratchDir();
-  writeFile(dir + "/real.csv", "old");
+  writeFile(dir + "/real.csv", std::string(5000, 'x'));
   ASSERT_EQ(symlink((dir + "/real.csv").c_str(), (dir + "/link.csv").c_str()), 0);
   writeFile(dir + "/p.tsv", dir + "/link.csv\n" + kPoints);
   EXPECT_EQ(runTsvmeshBinary({"--no-wait", dir + "/p.tsv"}).status, 0);
@@ -60,6 +80,7 @@
   EXPECT_EQ(run.status, 255);
   EXPECT_NE(run.err.find("Failed to open CSV file \"" + dir + "/none/out.csv\"\nPress any key to exit."),
             std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/none"));
 }
 
 }  // namespace
